When the message about a library that cannot be loaded appears, the code that shows it leaves no trace in the log. Someone looking into a failed start cannot tell what the user was told, how the text was laid out, or whether the message was dismissed with OK or Escape and after how long.

Please have this dialog write debug-level log records covering its texts, wrapping, size and position, and how it ended. They should also say when another modal dialog was already open. The records must not put anything on the screen, and the dialog's behaviour and result must stay as they are.

`ShowDllErrorMessage` builds the dialog, raises the modal-dialog flag, runs `ShowModal`, lowers the flag and returns the result. None of these steps writes a log record. The message appears when a needed library is missing, so it is often the last thing a user sees before asking for help. One caller passes a null parent, an empty title and the caption "Message", so even the caption says little about the cause. The text is the useful part, and at present it is gone once the dialog closes.

The first choice is the log level. `wxLogMessage` and `wxLogWarning` are unsuitable, because the GUI library's default log target collects such records and shows them in a box of its own, which would put a second message on top of this one. `wxLogTrace` needs a trace mask to be enabled beforehand, so it would be silent in just the run that matters. `wxLogDebug` needs no mask, and the default target sends it to the debug output, not to a window. Its limit is that a GUI library built with `wxDEBUG_LEVEL` at 0 drops these records. Whether the program installs a log target that also writes debug records to a file still has to be checked.

The record with the texts belongs at the start of `ShowDllErrorMessage`, before the dialog is constructed. The cause then comes first in the log, ahead of the layout records from the constructor, and it survives even if building the dialog goes wrong. Titles and messages may contain line breaks, which would split one record over several lines, so `OnOneLine` turns them into spaces. It replaces the carriage return and line feed pair first, so that the pair becomes one space and not two. The texts are passed as arguments and never as the format string, so a percent sign in a library name does no harm.

Take an empty title, the caption "Message" and the text "abc.dll", a line feed, then "could not be loaded." Under the present lines this shows the dialog and logs nothing. Under the new lines it shows the same dialog, and the first record reads: DLL error message: caption "Message", title "", text "abc.dll could not be loaded." The label still receives the text with its line feed, because only the copy made for the record is flattened.

`MakeWrappedText` deserves a record because wrapping at `kTextWidth`, which is 400, does not guarantee a label of at most 400 pixels. Word wrapping leaves a word without spaces whole, and a long library path is such a word. The record therefore gives the number of lines and the label's best width next to the limit. `IsStandardWrap` alone would misreport the mode, since `WrapText` also uses word wrapping for plain ASCII text in a Chinese or Japanese interface. For that reason I combine it with `IsPlainAscii`. An empty title produces no wrapping record, because there is nothing to lay out.

The constructor adds one record after the dialog has been centred, with its size, its position and whether it has a parent. With a very long message this shows a dialog as tall as the screen allows, whose OK button may be out of reach. I take the values from `GetRect` at that point because both the fit and the centring are done by then. The window manager may still move the window when it is shown, so the position is the requested one and not a promise.

For the ending, the result alone is ambiguous, because Escape and the close box both give `wxID_CANCEL`. `OnCharHook` therefore logs Escape before it calls `EndDialog`. If the user presses Escape, the caller gets `wxID_CANCEL` today with no record. Under the new lines the caller gets the same `wxID_CANCEL`, and the log holds the Escape record followed by one saying that the dialog closed with Cancel after the measured number of milliseconds. A Cancel without a preceding Escape record points to the close box or to some other code ending the dialog. `DescribeResult` prints any other result as a number instead of guessing its meaning.

The modal-dialog flag is a plain flag and not a counter. If another modal dialog is open when this one starts, `SetModalDialogShown(false)` lowers the flag while the other dialog may still be on the screen. Restoring the previous value would change behaviour, which is not wanted here, so I only record the situation. The check has to come before `SetModalDialogShown(true)`, because afterwards the flag is always raised.

A test could install a log target that collects records, show the dialog and answer it. It should pin down that the text record comes first and occupies one line, that the closing record names OK or Cancel in line with the returned value, and that the overlap record appears only when the flag was raised beforehand. The elapsed time should be checked only for being present, since its value varies. The existing checks on results and on the flag should hold unchanged, because the calls that determine them keep their order.

@@ -1,9 +1,11 @@
 #include "WEJDllErrorMessage.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
 
 #include "HardBreakWrapper.h"
 #include "JIVCustomButton.h"
@@ -15,13 +17,45 @@
 
 constexpr int kTextWidth = 400;
 
+// The log records of this file are wxLogDebug ones: the library's GUI log target shows the
+// higher levels in a message box, which would cover the message itself.
+
+// The text with its line breaks as spaces, so that a log record stays on one line.
+wxString OnOneLine(const wxString& text)
+{
+    wxString line(text);
+    line.Replace(wxS("\r\n"), wxS(" "));
+    line.Replace(wxS("\n"), wxS(" "));
+    line.Replace(wxS("\r"), wxS(" "));
+    return line;
+}
+
+// The dialog's result in words for a log record.
+wxString DescribeResult(int result)
+{
+    if (result == wxID_OK)
+        return wxS("OK");
+    if (result == wxID_CANCEL)
+        return wxS("Cancel");
+    return wxString::Format(wxS("result %d"), result);
+}
+
 wxStaticText* MakeWrappedText(wxWindow* parent, const wxString& label, const wxFont& font, const wxColour& colour)
 {
     auto* text = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxS("staticText"));
     text->SetFont(font);
     text->SetForegroundColour(colour);
     HardBreakWrapper wrapper;
-    text->SetLabel(wrapper.WrapText(text, label, kTextWidth));
+    const wxString& wrapped = wrapper.WrapText(text, label, kTextWidth);
+    text->SetLabel(wrapped);
+    if (!wrapped.empty()) {
+        // Plain ASCII is wrapped by words in every language. A word longer than the limit
+        // stays whole and makes the label wider than it.
+        const bool byWords = wrapper.IsStandardWrap() || HardBreakWrapper::IsPlainAscii(label);
+        wxLogDebug(wxS("DLL error message: text wrapped per %s, lines: %d, width: %d (limit %d)"),
+                   byWords ? wxS("word") : wxS("character"), static_cast<int>(wrapped.Freq('\n')) + 1,
+                   text->GetBestSize().GetWidth(), kTextWidth);
+    }
     return text;
 }
 
@@ -62,6 +96,9 @@
         CentreOnParent(wxBOTH);
     else
         Centre(wxBOTH);
+    const wxRect rect = GetRect();
+    wxLogDebug(wxS("DLL error message: dialog of %d x %d pixels at (%d, %d), %s parent"), rect.width, rect.height,
+               rect.x, rect.y, parent ? wxS("with") : wxS("without"));
     // The owner-drawn button is no native button, so Escape is handled here.
     Bind(wxEVT_CHAR_HOOK, &WEJDllErrorMessage::OnCharHook, this);
 }
@@ -71,6 +108,8 @@
 void WEJDllErrorMessage::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE) {
+        // The close box gives the same result; this record tells the two apart.
+        wxLogDebug(wxS("DLL error message: Escape pressed"));
         EndDialog(wxID_CANCEL);
         return;
     }
@@ -79,9 +118,18 @@
 
 int ShowDllErrorMessage(wxWindow* parent, const wxString& title, const wxString& message, const wxString& caption)
 {
+    // Before the dialog is built, so that the texts come first in the log.
+    wxLogDebug(wxS("DLL error message: caption \"%s\", title \"%s\", text \"%s\""), OnOneLine(caption),
+               OnOneLine(title), OnOneLine(message));
+    // The flag is no counter: closing this dialog lowers it for the other one too.
+    if (IsModalDialogShown()) {
+        wxLogDebug(wxS("DLL error message: another modal dialog is already open"));
+    }
     WEJDllErrorMessage dialog(parent, title, message, caption);
     SetModalDialogShown(true);
+    const wxStopWatch openTime;
     const int result = dialog.ShowModal();
     SetModalDialogShown(false);
+    wxLogDebug(wxS("DLL error message: closed with %s after %ld ms"), DescribeResult(result), openTime.Time());
     return result;
 }
